The render contract test for progress, cancellation and joining does not reliably test what it claims. Its second pass writes the source WAV to a path that already exists, so the audio is appended to the first pass's file. Its fixed waits mean that a slow machine can reach the progress checks while progress is still zero, or fail because a short render needs more than about four seconds. The finished render's error text is also ignored. Make both passes independent of each other and of machine speed, and require real progress and an error-free finish.

The body of this test runs twice, once with `severalThreads` false and once with it true, and each pass calls `writeWav` with the name "dc". The fixture builds the path from the name alone, and its own comment warns that a JUCE output stream appends to a file that exists. So the second pass does not replace the source file, it extends it. This is a bug in the test's setup, independent of what the renderer does.

With values: the source is 44100 mono frames at 32 bits, which is 176400 bytes of sample data. After the first pass, dc.wav holds that once. After the second call it holds two complete WAV files back to back, so 352800 bytes of sample data plus two headers. A reader probably stops at the end of the first RIFF chunk, and that would explain why the test can still pass. However, the several-threads pass then depends on how a reader treats trailing bytes, which is not what this test is about.

The simplest cure is to write the file once, ahead of the loop, and let both passes insert clips from it. The content is identical in both passes, so nothing is lost. I could give each pass its own source name instead, but that writes the same second of audio twice for no benefit. Changing `writeWav` to delete an existing file would affect every test that uses the fixture, and this problem does not need that.

The output path has a milder form of the same coupling. Both passes render to long.wav, and after cancelling, the test expects that this file does not exist. If the first pass ever leaves a file behind, the second pass starts with that file in place, and its own result becomes harder to interpret. A separate destination for each pass means that a failed check points at the pass that caused it.

The second problem is the wait before the progress checks. It sleeps at most 20 times for 5 ms, so about 100 ms, and its comment admits that the checks also hold at zero. Suppose a loaded machine needs 250 ms before the render reports anything. The present loop gives up at about 100 ms, and every following read returns 0. `EXPECT_GE` then compares 0 with 0 and passes. A renderer that never updates its progress would pass in the same way.

I want that wait to end on the event and not on a small time budget. The test should go on as soon as progress is above zero, and afterwards it should require that the last value read is above zero. In the 250 ms example, the wait then lasts about 250 ms, the reads start from a positive value, and a progress value stuck at zero fails the test. Waiting for any progress is also gentler than waiting for one percent, because more of the 600 seconds is still left to cancel.

That last point matters because the test expects the error "Render cancelled", so the render must not finish before `handle.reset()`. A longer ceiling could look as if it increases that risk, but the wait only continues while no progress has been reported, so the render is still at its start. Once progress appears, the test leaves the wait within one short sleep. The present loop may stay until one percent is done, so the new condition does not hand the render more of a head start.

The wait also has to end if the render calls back before it reports progress, for example because the output cannot be created. Without that exit, an early failure would cost the whole ceiling before anything was reported. With it, the test moves straight on, and both the progress check and the comparison with "Render cancelled" show the failure. The callback counter is already atomic, so the test thread can poll it safely while the render thread runs.

The third problem is the wait for the short render of 0.2 seconds. It gives up after about 2000 sleeps of 2 ms, roughly 4 seconds. If a heavily loaded machine or an instrumented build takes 5 seconds, `done` is still 0 at the check, and the test fails although the renderer keeps its promise. The fixture's `renderEdit` already treats its limit as a ceiling against a hang and passes 300000 ms through `scaledMs`. I follow the same rule here with the same number, so the 5-second render simply passes.

Both waits need the same logic, so one small function template local to this file serves them: it polls a condition every 2 ms until a steady-clock deadline and returns whether the condition came true. Counting sleeps is a poor measure of time, because a sleep can last much longer than requested, whereas a deadline is independent of that. A condition variable would avoid polling, but progress is a plain atomic in the handle that nobody signals, so polling is needed for that case anyway.

Finally, the callback of the short render discards its `juce::String`. A render that fails also calls back once, so the count alone does not show that the render succeeded. I keep the error next to the counter in a shared object, which preserves the present property that the callback owns what it writes to. The callback stores the error before it increments the counter, and the test reads the error after the join, so there is no data race on the string.

The existing expectations all stay: exactly one callback, the cancellation text, no file after cancelling, progress of 1 at the end, and no second callback when a finished render is joined. The new checks pin down that progress really starts and that the short render reports no error. Only this test changes, so the renderer and the fixture keep their behaviour. In the good case the running time should hardly differ, since both waits end as soon as their condition holds.

@@ -3,11 +3,36 @@
 #include "PlaybackFixture.h"
 
 #include "audioengine/render/RenderWorkerPool.h"
+#include "tests/support/WallClockScale.h"
+
+#include <chrono>
 
 using namespace audioengine;
 using namespace audioengine::test;
 
 using RenderContractTest = PlaybackFixture;
+
+namespace
+{
+// Waits for something the render thread brings about and answers whether it came. Like the limit
+// in renderEdit, the deadline is a ceiling against a hang, not an expectation of speed.
+template <typename Condition>
+bool waitForRenderThread (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+                            + std::chrono::milliseconds (tarnvelle::test::scaledMs (300000));
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        juce::Thread::sleep (2);
+    }
+
+    return true;
+}
+} // namespace
 
 // The clip's source is at 44.1 kHz and no case renders at that rate, so each length checked here
 // also depends on the change of rate. The 32-bit depth comes twice, once below and once above the
@@ -82,12 +107,15 @@
 {
     engine.getRenderWorkerPool().setThreadCount (4);
 
+    // Written once for both passes: a second write under the same name would append to the file
+    // and not replace it.
+    auto dc = writeWav ("dc", 44100, 1, 44100, [] (int, int) { return 0.5f; });
+
     // The same promises whether the render thread works alone or with helpers.
     for (bool severalThreads : { false, true })
     {
         SCOPED_TRACE (severalThreads ? "several threads" : "one thread");
         auto& edit = newEdit();
-        auto dc = writeWav ("dc", 44100, 1, 44100, [] (int, int) { return 0.5f; });
         // Ten minutes of material keep the render busy until the handle is reset. A render that
         // ended earlier would not report a cancellation.
         addTrack (edit)->insertWaveClip ("dc", dc, { range (0.0, 600.0), {} });
@@ -99,16 +127,18 @@
         std::atomic<int> callbacks { 0 };
         juce::String error;
         auto p = paramsFor (edit, 0.0, 600.0);
-        p.destFile = temp / "long.wav";
+        // Each pass has a path of its own, so the check that cancelling leaves no file cannot
+        // meet one from the other pass.
+        p.destFile = temp / (severalThreads ? "long_several.wav" : "long_one.wav");
         p.allowMultipleThreads = severalThreads;
         auto handle = EditRenderer::render (p, [&] (juce::File, juce::String e) { error = e; ++callbacks; });
 
         float last = 0;
 
-        // Waits at most 20 * 5 = 100 ms for the first percent. The checks below also hold if
-        // progress is still at zero.
-        for (int i = 0; i < 20 && handle->getProgress() < 0.01f; ++i)
-            juce::Thread::sleep (5);
+        // Goes on at the first sign of progress, while most of the ten minutes are still to be
+        // rendered. An early callback ends the wait too, so a render that fails at once is
+        // reported by the checks below without waiting for the ceiling.
+        EXPECT_TRUE (waitForRenderThread ([&] { return handle->getProgress() > 0.0f || callbacks.load() > 0; }));
 
         for (int i = 0; i < 5; ++i)
         {
@@ -118,6 +148,9 @@
             last = now;
         }
 
+        // Progress that never leaves zero would satisfy the comparisons above.
+        EXPECT_GT (last, 0.0f);
+
         handle.reset();   // cancels and joins
         EXPECT_EQ (callbacks.load(), 1);
         EXPECT_EQ (error, "Render cancelled");
@@ -127,20 +160,26 @@
         // A finished render ends at 1.
         auto short_ = paramsFor (edit, 0.0, 0.2);
         short_.allowMultipleThreads = severalThreads;
-        // The callback holds its own share of the counter, so the count stays valid even if the
-        // test returns early.
-        auto done = std::make_shared<std::atomic<int>> (0);
-        auto h2 = EditRenderer::render (short_, [done] (juce::File, juce::String) { ++*done; });
-        // Gives up after about 2000 * 2 ms = 4 s, so a callback that never comes fails the test
-        // and does not hang it.
-        for (int i = 0; i < 2000 && *done == 0; ++i)
-            juce::Thread::sleep (2);
-        EXPECT_EQ (done->load(), 1);
+        struct Outcome
+        {
+            std::atomic<int> callbacks { 0 };
+            juce::String error;
+        };
+
+        // The callback holds its own share of the outcome, so the count and the error stay valid
+        // even if the test returns early.
+        auto done = std::make_shared<Outcome>();
+        auto h2 = EditRenderer::render (short_, [done] (juce::File, juce::String e) { done->error = e; ++done->callbacks; });
+        // A callback that never comes fails the test and does not hang it.
+        EXPECT_TRUE (waitForRenderThread ([&] { return done->callbacks.load() > 0; }));
+        EXPECT_EQ (done->callbacks.load(), 1);
         EXPECT_FLOAT_EQ (h2->getProgress(), 1.0f);
         h2.reset();   // joins
         // Joining a render that has already finished must not call back a second time with a
         // cancellation.
-        EXPECT_EQ (done->load(), 1);
+        EXPECT_EQ (done->callbacks.load(), 1);
+        // A failed render calls back once as well, so the count alone does not show success.
+        EXPECT_TRUE (done->error.isEmpty()) << done->error;
     }
 }
 
